The filter and gesture code behind glove_poll is hard to change safely. The deglitch, the deadband and the gesture count keep their state in loose file-level variables and parallel arrays. One axis's logic is spread over several loops, and the restart values are written out in more than one function. Packet bytes are addressed by bare numbers. Rework this part so that each filter's state, rule and starting values stand together and the packet positions it uses have names. Outputs for any sequence of reports, the restart on a zero keys byte and the existing functions must stay exactly as they are.

The work a report goes through after it is read is simple, but its state is not arranged that way. The deglitch owns five two-element arrays, history1, history2, last_deviation, glitch and last_output, plus three integers for the rotation. The deadband owns band, and the gesture step owns gesture_count and previous_gesture. All of them are plain variables at file level, and only comments say which filter each belongs to.

The restart values suffer most from this. The deglitch is cleared by clear_deglitch, which has to name all eight of its variables. The deadband is cleared by an assignment inside glove_deadband, and glove_reset_state repeats that same assignment. The gesture values are given once where the variables are defined and again in glove_reset_state. If someone gives a filter one more variable, nothing reminds them to reset it, and the mistake would only show up as one glove session leaking into the next.

The second problem is that one axis's rule is hard to read in one go. glove_deglitch computes the deviation for x and y in one loop and sets glitch. It replaces the suppressed values in a second loop, and it stores last_output for both axes after that. The glitch array looks like state that survives between reports, but the second loop always sets a raised flag back to 0 before the function returns. It is really a local decision that has been given file-level storage.

I want each rule to be a small struct that holds its own numbers and has one step function from raw value to output. JumpFilter does this for one axis of the deglitch, RotationHold for the rotation, DeadbandAxis for one axis of the deadband, and GestureTracker for the gesture count. Deglitch and Deadband group the pieces that restart together, and ReportSteps holds all of it in one object, steps.

With default member initialisers, a newly constructed struct is the filter in its starting state. Restarting a filter is then an assignment, such as s = Deglitch(), and glove_reset_state needs only steps = ReportSteps(). A new member comes with its starting value at its declaration, so both kinds of restart cover it without further work. The gesture has to start at GESTURE_NONE and not at 0, because 0 is GESTURE_FLAT, and the initialiser in GestureTracker says so in one place.

I considered keeping the arrays and only adding clear functions for the deadband and the gesture. That would remove the repeated assignments, but the list of variables would still be kept apart from their declarations, and the three-pass shape of the deglitch would remain. I also considered clearing a struct with memset, but that gives the wrong start for the gesture, so assignment is the safer form.

JumpFilter can drop the glitch flag altogether. Today a suppressed axis gets last_output written into the packet, and last_output is then read back from the packet, so it keeps its value. An accepted axis stores its own new value. That is the same as changing accepted only when the change of deviation lies between -8 and 8 inclusive, and returning accepted in either case. The present test suppresses when change is greater than 8 or less than -8, so a change of exactly 8 still passes in both forms.

As an example, take x steady at 10 with a last deviation of 0, and then a run of reports at 30. The first has a mean of 10, a deviation of 20 and a change of -20, so 10 is repeated. The second has a mean of 20, a deviation of 10 and a change of 10, so 10 is repeated again. The third has a mean of 30, a deviation of 0 and a change of 10, and it is still suppressed. The fourth has a change of 0 and gives 30. The present loops and the new step function both produce 10, 10, 10, 30.

The deadband keeps its comparisons as they are, with the margin passed in because z uses 1 where x and y use 2. From an output of 0, an x of 5 exceeds the margin and gives 3. A following 1 leaves it at 3, because the distance is exactly 2 and the test is strict. A following 0 is 3 away and moves the output to 2. The old lines and the new ones agree on each of these values.

The order inside glove_deglitch does change: the rotation is handled first today, and x and y come first afterwards. That has no effect on results, because x, y and the rotation live in different packet bytes and share no state. What does matter is that the keys check stays ahead of all the steps, so a report with a keys byte of 0 is itself the first input of the restarted filter. I keep it at the top in both glove_deglitch and glove_deadband.

The gesture count also needs care. At present gesture_count is incremented first and then set to 0 if the gesture differs from previous_gesture. In GestureTracker, repeats grows by one on an equal gesture and becomes 0 on a different one, which is the same result. After a change of gesture, the count is 0 on the first report and 9 on the tenth, so settled returns the gesture from the tenth report on. Until then it returns GESTURE_NONE, as glove_current_gesture does today.

The byte numbers belong to the same job. The filters read p[5], p[3] and p[4], and glove_poll writes bytes[8] in two situations, so a reader has to remember the packet layout to follow any of them. Named positions solve that, and the values 0xA0 and 0x3F that glove_poll compares and stores get names too. The positions come out of an enum with the same numbers, so the packet layout does not move.

Callers should see no difference. The filter tests call glove_deglitch, glove_deadband and glove_gesture directly on packet bytes, and the pointer device uses glove_current_gesture when it fills a reading. So these functions keep their signatures and go on working in place on the bytes they are given. They also keep their state between calls, because steps lives at file level like the variables it replaces. Each of the new structs has only constant initialisers, so no start-up order question arises.

A test should pin the exact sequences and not just the end values: 10, 10, 10, 30 for the jump, the deadband values on both sides of the margin, and a gesture that appears on the tenth equal report and not on the ninth. It should also check that a keys byte of 0 in the middle of a run restarts the deglitch and the deadband but leaves the gesture count alone, because glove_gesture does not look at the keys. Finally, calling glove_reset_state after a settled gesture should bring glove_current_gesture back to GESTURE_NONE. These cases describe the present behaviour, so they should hold both before and after the rework.

@@ -24,6 +24,23 @@
 namespace {
 
 enum { D1, D2, D3, D4, D5, D6 };
+
+// Where a report's values stand in the packet. The glove sends bytes 0 to 7, of which 6 and 7 are
+// kept as they come; the status byte is filled in by the poll.
+enum { BYTE_X, BYTE_Y, BYTE_Z, BYTE_ROTATION, BYTE_FINGERS, BYTE_KEYS, BYTE_STATUS = 8 };
+const int REPORT_BYTES = 8;
+
+// The first byte of a poll when a report follows it.
+const uint8_t READY_BYTE = 0xA0;
+// The status byte after a complete report.
+const uint8_t STATUS_REPORT = 0x3F;
+
+// The largest change of deviation that the deglitch still accepts on x and y.
+const int JUMP_LIMIT = 8;
+// Deadband margins of x, y and z.
+const int DEADBAND_MARGIN[3] = {2, 2, 1};
+// A gesture counts as recognised once it has been repeated more often than this.
+const uint32_t GESTURE_REPEATS = 8;
 
 // Inclusive [min, max] of thumb, index, middle and ring for gestures 0-10.
 const uint8_t GESTURE_TEMPLATES[11][4][2] = {
@@ -54,19 +71,97 @@
 int timeout_count = 0;
 int deglitch_flag = 0;
 
-// Deglitch state.
-int history1[2], history2[2], last_deviation[2], glitch[2], last_output[2];
-int held_rotation, last_raw_rotation, rotation_counter;
-// Deadband state.
-int band[3];
-// Gesture state.
-uint32_t gesture_count = 0;
-int previous_gesture = GESTURE_NONE;
-
-void clear_deglitch() {
-  for (int a = 0; a < 2; a++) history1[a] = history2[a] = last_deviation[a] = glitch[a] = last_output[a] = 0;
-  held_rotation = last_raw_rotation = rotation_counter = 0;
-}
+// What a report passes through after it is read. Each part below holds its own state, and a newly
+// constructed part is in its starting state, so a part is restarted by assigning a new one.
+
+// One axis of the deglitch: while the input jumps, the last accepted value is repeated.
+struct JumpFilter {
+  int newer = 0;  // the raw value of the previous report
+  int older = 0;  // the raw value of the report before that
+  int last_deviation = 0;
+  int accepted = 0;
+
+  int step(int v) {
+    // Compares v with the mean of the two raw values before. Steady at 10, a jump to 30 deviates
+    // by 20 and is suppressed; if 30 stays, the fourth such report passes.
+    int d = v - ((newer + older) >> 1);
+    older = newer;
+    newer = v;
+    int change = last_deviation - d;
+    last_deviation = d;
+    // A suppressed value leaves the accepted one alone, so a run of glitches keeps repeating it.
+    if (change >= -JUMP_LIMIT && change <= JUMP_LIMIT) accepted = v;
+    return accepted;
+  }
+};
+
+// The rotation part of the deglitch: a new rotation is passed on only at its third equal report in
+// a row; until then the held one is repeated.
+struct RotationHold {
+  int held = 0;
+  int last_raw = 0;
+  int repeats = 0;
+
+  int step(int r) {
+    if (r != last_raw) {
+      repeats = 0;
+      last_raw = r;
+    } else if (repeats < 1) {
+      repeats += 1;
+    } else {
+      held = r;
+    }
+    return held;
+  }
+};
+
+struct Deglitch {
+  JumpFilter x;
+  JumpFilter y;
+  RotationHold rotation;
+};
+
+// One axis of the deadband. The output moves only when the input leaves the margin, and then
+// trails it by that margin: with margin 2, from 0, an input of 5 gives 3, and inputs from 1 to 5
+// then leave it at 3.
+struct DeadbandAxis {
+  int output = 0;
+
+  int step(int v, int margin) {
+    if (v - output > margin) {
+      output = v - margin;
+    } else if (output - v > margin) {
+      output = v + margin;
+    }
+    return output;
+  }
+};
+
+struct Deadband {
+  DeadbandAxis axis[3];  // x, y, z
+};
+
+// Counts how long the same gesture has been seen.
+struct GestureTracker {
+  int gesture = GESTURE_NONE;
+  uint32_t repeats = 0;
+
+  void step(int g) {
+    repeats = g == gesture ? repeats + 1 : 0;
+    gesture = g;
+  }
+
+  // The count is 0 on the report that changes the gesture, so it takes ten equal reports in a row
+  // to pass 8.
+  int settled() const { return repeats > GESTURE_REPEATS ? gesture : GESTURE_NONE; }
+};
+
+struct ReportSteps {
+  Deglitch deglitch;
+  Deadband deadband;
+  GestureTracker gesture;
+};
+ReportSteps steps;
 
 void wait(int which) { port_delay(glove_delays_in_use[which]); }
 
@@ -171,10 +266,7 @@
   std::memset(&packet, 0, sizeof packet);
   report_count = 0;
   skip_count = polls_since_report = timeout_count = 0;
-  clear_deglitch();
-  band[0] = band[1] = band[2] = 0;
-  gesture_count = 0;
-  previous_gesture = GESTURE_NONE;
+  steps = ReportSteps();
 }
 
 void glove_init(int deglitch) {
@@ -193,63 +285,26 @@
   report_count = 0;
 }
 
-// Works in place. A keys byte of 0 restarts the filter. A new rotation is passed on only at its
-// third equal report in a row; until then the held one is repeated.
+// Works in place on x, y and the rotation. A keys byte of 0 restarts the filter before the report
+// goes through it.
 void glove_deglitch(uint8_t* p) {
-  if (p[5] == 0) clear_deglitch();
-  int r = as_signed(p[3]);
-  if (r != last_raw_rotation) {
-    rotation_counter = 0;
-    last_raw_rotation = r;
-  } else if (rotation_counter < 1) {
-    rotation_counter += 1;
-  } else {
-    held_rotation = r;
-  }
-  p[3] = static_cast<uint8_t>(held_rotation);
-  for (int a = 0; a < 2; a++) {
-    int v = as_signed(p[a]);
-    // Compares x and y with the mean of the two raw values before. Steady at 10, a jump to 30
-    // deviates by 20 and is suppressed; if 30 stays, the fourth such report passes.
-    int d = v - ((history1[a] + history2[a]) >> 1);
-    history2[a] = history1[a];
-    history1[a] = v;
-    int change = last_deviation[a] - d;
-    if (change > 8 || change < -8) glitch[a] = 1;
-    last_deviation[a] = d;
-  }
-  for (int a = 0; a < 2; a++) {
-    if (glitch[a]) {
-      p[a] = static_cast<uint8_t>(last_output[a]);
-      glitch[a] = 0;
-    }
-  }
-  // Stored after the substitution, so a run of glitches keeps repeating the last accepted value.
-  last_output[0] = as_signed(p[0]);
-  last_output[1] = as_signed(p[1]);
+  Deglitch& s = steps.deglitch;
+  if (p[BYTE_KEYS] == 0) s = Deglitch();
+  p[BYTE_X] = static_cast<uint8_t>(s.x.step(as_signed(p[BYTE_X])));
+  p[BYTE_Y] = static_cast<uint8_t>(s.y.step(as_signed(p[BYTE_Y])));
+  p[BYTE_ROTATION] = static_cast<uint8_t>(s.rotation.step(as_signed(p[BYTE_ROTATION])));
 }
 
 void glove_deadband(uint8_t* p) {
-  if (p[5] == 0) band[0] = band[1] = band[2] = 0;
-  static const int MARGIN[3] = {2, 2, 1};
-  for (int a = 0; a < 3; a++) {
-    int v = as_signed(p[a]);
-    // The output moves only when the input leaves the margin, and then trails it by that margin:
-    // from 0, an input of 5 gives 3, and inputs from 1 to 5 then leave it at 3.
-    if (v - band[a] > MARGIN[a]) {
-      band[a] = v - MARGIN[a];
-    } else if (band[a] - v > MARGIN[a]) {
-      band[a] = v + MARGIN[a];
-    }
-    p[a] = static_cast<uint8_t>(band[a]);
+  Deadband& s = steps.deadband;
+  if (p[BYTE_KEYS] == 0) s = Deadband();
+  for (int a = BYTE_X; a <= BYTE_Z; a++) {
+    p[a] = static_cast<uint8_t>(s.axis[a].step(as_signed(p[a]), DEADBAND_MARGIN[a]));
   }
 }
 
 void glove_gesture(const uint8_t* p) {
-  gesture_count += 1;
-  int g = GESTURE_REMAP[gesture_table[p[4]]];
-  if (g != previous_gesture) gesture_count = 0;
-  previous_gesture = g;
+  steps.gesture.step(GESTURE_REMAP[gesture_table[p[BYTE_FINGERS]]]);
 }
 
 void glove_poll() {
@@ -259,10 +314,10 @@
   }
   polls_since_report += 1;
   uint8_t b = glove_read_byte();
-  if (b != 0xA0) {
+  if (b != READY_BYTE) {
     // Only the first failed poll after a report records its byte; later ones just count towards
     // the timeout, and the 201st failure in a row sends the mode command again.
-    if (polls_since_report == 1) packet.bytes[8] = b;
+    if (polls_since_report == 1) packet.bytes[BYTE_STATUS] = b;
     timeout_count += 1;
     if (timeout_count > 200) {
       timeout_count = 0;
@@ -272,12 +327,12 @@
   }
   wait(D2);
   timeout_count = 0;
-  for (int i = 0; i < 8; i++) {
+  for (int i = 0; i < REPORT_BYTES; i++) {
     packet.bytes[i] = glove_read_byte();
     wait(D2);
   }
   polls_since_report = 0;
-  packet.bytes[8] = 0x3F;
+  packet.bytes[BYTE_STATUS] = STATUS_REPORT;
   if (deglitch_flag) glove_deglitch(packet.bytes);
   glove_deadband(packet.bytes);
   glove_gesture(packet.bytes);
@@ -303,7 +358,5 @@
 
 int glove_current_gesture() {
   InterruptGuard guard;
-  // The count is 0 on the report that changes the gesture, so it takes ten equal reports in a row
-  // to pass 8.
-  return gesture_count > 8 ? previous_gesture : GESTURE_NONE;
-}
+  return steps.gesture.settled();
+}
